The JSON helpers include a lenient parser that returns a discarded value when the text is not JSON, and a writer that keeps members in the order they were set, but the tests exercise neither. A regression in either would go unnoticed. Please cover both. The tests should show that the lenient parser gives up on the same texts that the strict one refuses, and that it still tells null apart from unreadable text. They should also pin the ordered writer's member order, indentation, unescaped slash and both treatments of invalid UTF-8. Existing checks must stay.

The tests cover the strict parsers, the member readers and the two sorted writers. The header also declares parseJsonOrDiscarded and writeOrderedJson, and no test calls either of them. Both make promises that a careless change could break without a compile error, so I want those promises pinned in the place where the other JSON helpers are already tested.

The header says that parseJsonOrDiscarded returns one JSON value, or a discarded value when the bytes are not JSON. It is meant for texts that are only looked into, where unreadable means that nothing is there. The likely regressions are quiet ones: a lenient parser that starts to accept comments, one that returns the half-built object it had when the text broke off, or one that returns null for broken text. None of these would throw, so a caller would just see wrong data.

writeOrderedJson has a different risk. It takes an OrderedJson, an indent where -1 means compact, and a replaceInvalid flag that defaults to false. OrderedJson exists because, for some texts, the member order is the format. If the value passed through the sorting Json type on its way out, the output would still be valid JSON with the same members, and only a comparison of the exact text would notice.

The natural starting point is ParseRefusesWhatIsNotOneValue. It loops over eight texts and expects parseJsonObject to throw for each. Six of them are not JSON at all, while "[1]" and "\"x\"" are good JSON whose top level is not an object. The strict object parser treats the two groups alike, but the lenient parser must not, so a single loop can no longer state the expectation for all eight.

I therefore split that loop by cause. The six texts that are not JSON must be refused by parseJsonObject and by parseJson, and must come back discarded from parseJsonOrDiscarded. The two non-objects must still be refused by parseJsonObject, must pass parseJson, and must not be discarded. The present check that parseJson accepts "[1]" is kept as one case of the second loop, and all eight parseJsonObject checks remain.

Two inputs show the difference. For "// c\n{}" the present loop only establishes that parseJsonObject throws; the new one also expects parseJson to throw and the lenient result to answer true to is_discarded. For "[1]" the present lines expect a throw from parseJsonObject and none from parseJson; the new lines expect both of these again, and also expect is_discarded to be false.

The test that compares the member reader with the tree reader already has a good table of awkward texts: duplicate keys, nulls, truncation, bad bytes and non-objects. Those are also the texts on which a lenient parser could drift from a strict one. I would rather share the table than copy it, because a copy would miss any text that is added to the first table later.

To share it, I turn the table into a function, readerTexts, that returns the vector. The agreement test takes its texts from there and otherwise works as it does now. A namespace-level vector would also do, but a function avoids dynamic initialisation before main and leaves the rows as they are, indentation included. The comment that describes the rows moves to the function, and the test keeps a short comment about what must agree.

The new comparison parses each text both ways. Where parseJson returns, the lenient value must equal the strict one; where parseJson throws JsonError, the lenient value must be discarded. The text "7" is a number, so both parsers must give 7, although neither object parser would take it. The text "[" is unfinished, so the strict parser throws and the lenient one must discard. Asking parseJson at run time, instead of writing a flag beside each row, keeps the expectation tied to the strict parser.

That comparison needs a companion with fixed answers, since two parsers that drifted together would still agree. It checks that "null" is null and not discarded, and that a boolean, a padded number and a string survive at the top level. It also takes an object that is cut off after its first member and checks that the result is discarded and is not an object, array, string or number. The header names exactly those four kinds, so I check them one by one.

For the ordered writer I set the members "b", "C" and "a" in that order. Sorted order would be "C", "a", "b", and reverse order would be "b", "a", "C", so neither can pass by accident. The nested object sets "z" before "y", which shows that order holds below the top level too. The compact text must be {"b":"a/b","C":true,"a":{"z":1,"y":[2]}}, with the slash unescaped. I also compare the full text at indents 2 and 4, because a writer that ignored its indent argument could pass with one width.

The existing writer test gets a link between the two families. I read the output of writeJson into an OrderedJson, which keeps the sorted order it finds there. Writing that at indent 2 must give the writeJson text again, and writing it at -1 must give the writeCompactJson text. This catches a change of layout in one writer that is not made in the other.

Invalid UTF-8 has two outcomes, and I check both. With a member holding "x\xFFy", the default must throw JsonError, compact and indented alike; with replaceInvalid, the value must become x, U+FFFD, y. I read the repaired text back with parseJsonObject and compare the member instead of the raw bytes, because the header promises the character and does not say whether it is written directly or as an escape. A member name with a bad byte gets the same pair of checks, and valid non-ASCII text must come out the same with and without the flag.

I leave out an indent of 0, since the header does not say whether it means line breaks without spaces, and a test should not settle that on its own. Nothing outside the tests has to change, and the new checks need no further include, because the Json types and the helpers come from the header that is already used here. The opening comment of the file lists what is tested, so it has to mention the lenient parser and the ordered writer as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the strict JSON helpers: member readers with fallbacks and type checks, parsing that
- * accepts exactly one object, the streaming member reader compared with the tree reader, its depth
- * and value limits, sorted writing, and short error quotes.
+ * Tests the JSON helpers: member readers with fallbacks and type checks, parsing that accepts
+ * exactly one object, the streaming member reader compared with the tree reader, its depth and
+ * value limits, the parser that discards what is not JSON, sorted writing, writing in the order
+ * members were set, and short error quotes.
  */
 #include "base/json.h"
 
@@ -55,11 +56,18 @@
 
 TEST(Json, ParseRefusesWhatIsNotOneValue) {
   // Each text fails in a different way: empty, unfinished, two values, a trailing comma, a
-  // comment, a top level that is not an object, and invalid UTF-8 inside a string.
-  for (const char* text : {"", "{", "{} {}", "{\"a\": 1,}", "// c\n{}", "[1]", "\"x\"", "{\"a\": \"\xFF\"}"})
+  // comment, and invalid UTF-8 inside a string. None of them is JSON to any of the parsers.
+  for (const char* text : {"", "{", "{} {}", "{\"a\": 1,}", "// c\n{}", "{\"a\": \"\xFF\"}"}) {
     EXPECT_THROW(parseJsonObject(text), JsonError) << text;
-  // The same array is accepted where any value may stand at the top.
-  EXPECT_NO_THROW(parseJson("[1]"));
+    EXPECT_THROW(parseJson(text), JsonError) << text;
+    EXPECT_TRUE(parseJsonOrDiscarded(text).is_discarded()) << text;
+  }
+  // A top level that is not an object is refused only where an object is required.
+  for (const char* text : {"[1]", "\"x\""}) {
+    EXPECT_THROW(parseJsonObject(text), JsonError) << text;
+    EXPECT_NO_THROW(parseJson(text)) << text;
+    EXPECT_FALSE(parseJsonOrDiscarded(text).is_discarded()) << text;
+  }
 }
 
 // The outcome of reading `text` as an object and taking the string members "a" and "b": the
@@ -76,10 +84,10 @@
   }
 }
 
-TEST(Json, MemberReaderAgreesWithTheTreeReader) {
-  // Duplicate keys, nulls, wrong types, look-alike nested keys, truncation, bad bytes in a dropped
-  // member, trailing text and non-objects must each give the same values or the same message.
-  const std::vector<std::string> texts = {
+// Texts on which two readers could disagree: duplicate keys, nulls, wrong types, look-alike nested
+// keys, truncation, bad bytes in a member other than "a" and "b", trailing text and non-objects.
+std::vector<std::string> readerTexts() {
+  return {
       R"({"a": "x", "b": "y"})",
       R"({"b": "y", "other": [1, {"a": "inner"}], "a": "x"})",
       R"({"a": "first", "a": "last"})",
@@ -101,11 +109,48 @@
       "",
       "[",
   };
+}
+
+TEST(Json, MemberReaderAgreesWithTheTreeReader) {
+  // Each text must give the same values or the same message.
+  const std::vector<std::string> texts = readerTexts();
   const std::vector<std::string> names = {"a", "b"};
   auto tree = [](std::string_view text) { return parseJsonObject(text); };
   // A depth of 8 lies above every text here, so depth never decides an outcome.
   auto members = [&](std::string_view text) { return parseJsonMembers(text, names, 8); };
   for (const std::string& text : texts) EXPECT_EQ(readAB(members, text), readAB(tree, text)) << text;
+}
+
+TEST(Json, DiscardingParserAgreesWithTheStrictParser) {
+  // The same value where parseJson returns one, and a discarded value where it throws.
+  for (const std::string& text : readerTexts()) {
+    SCOPED_TRACE(text);
+    Json lenient = parseJsonOrDiscarded(text);
+    try {
+      Json strict = parseJson(text);
+      EXPECT_EQ(lenient, strict);
+    } catch (const JsonError&) {
+      EXPECT_TRUE(lenient.is_discarded());
+    }
+  }
+}
+
+TEST(Json, DiscardingParserTellsNullFromUnreadable) {
+  // Any value may stand at the top, and null is a value like the others.
+  Json null = parseJsonOrDiscarded("null");
+  EXPECT_TRUE(null.is_null());
+  EXPECT_FALSE(null.is_discarded());
+  EXPECT_EQ(parseJsonOrDiscarded("true"), Json(true));
+  EXPECT_EQ(parseJsonOrDiscarded(" 7 "), Json(7));
+  EXPECT_EQ(parseJsonOrDiscarded("\"x\""), Json("x"));
+
+  // The member read before the text breaks off does not come back as half an object.
+  Json unreadable = parseJsonOrDiscarded(R"({"a": "x")");
+  EXPECT_TRUE(unreadable.is_discarded());
+  EXPECT_FALSE(unreadable.is_object());
+  EXPECT_FALSE(unreadable.is_array());
+  EXPECT_FALSE(unreadable.is_string());
+  EXPECT_FALSE(unreadable.is_number());
 }
 
 TEST(Json, MemberReaderBuildsOnlyTheNamedMembers) {
@@ -157,6 +202,11 @@
   EXPECT_EQ(writeJson(value), "{\n  \"C\": true,\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"a/b\"\n}");
   EXPECT_EQ(writeCompactJson(value), R"({"C":true,"a":[1,2],"b":"a/b"})");
   EXPECT_THROW(writeJson(Json("\xFF")), JsonError);
+
+  // Read back in its sorted order, the same value looks alike from the ordered writer.
+  OrderedJson sorted = OrderedJson::parse(writeJson(value));
+  EXPECT_EQ(writeOrderedJson(sorted, 2), writeJson(value));
+  EXPECT_EQ(writeOrderedJson(sorted, -1), writeCompactJson(value));
 }
 
 // The reader quotes the token it stopped at; a whole body of one token is quoted short.
@@ -190,5 +240,50 @@
   EXPECT_THROW(parseJsonMembers(R"({"a": [[[[1]]]]})", {"a"}, 4, {"a"}, 100), JsonError);
 }
 
+TEST(Json, OrderedWriterKeepsTheOrderMembersWereSetIn) {
+  // The order is neither sorted nor reversed, at the top and inside "a".
+  OrderedJson inner;
+  inner["z"] = 1;
+  inner["y"] = OrderedJson::array({2});
+  OrderedJson value;
+  value["b"] = "a/b";
+  value["C"] = true;
+  value["a"] = inner;
+
+  const std::string compact = writeOrderedJson(value, -1);
+  EXPECT_EQ(compact, R"({"b":"a/b","C":true,"a":{"z":1,"y":[2]}})");
+  EXPECT_EQ(writeOrderedJson(value, 2),
+            "{\n  \"b\": \"a/b\",\n  \"C\": true,\n  \"a\": {\n    \"z\": 1,\n    \"y\": [\n      2\n    ]\n  }\n}");
+  EXPECT_EQ(writeOrderedJson(value, 4),
+            "{\n    \"b\": \"a/b\",\n    \"C\": true,\n    \"a\": {\n        \"z\": 1,\n        \"y\": [\n"
+            "            2\n        ]\n    }\n}");
+  // The strict parser reads the same members, and the sorted writer sorts them again.
+  EXPECT_EQ(writeCompactJson(parseJsonObject(compact)), R"({"C":true,"a":{"y":[2],"z":1},"b":"a/b"})");
+}
+
+TEST(Json, OrderedWriterThrowsOnInvalidUtf8OrReplacesIt) {
+  OrderedJson value;
+  value["a"] = "x\xFFy";
+  for (int indent : {-1, 2}) {
+    SCOPED_TRACE(indent);
+    EXPECT_THROW(writeOrderedJson(value, indent), JsonError);
+    // Read back, so that it does not matter whether U+FFFD is written as itself or as an escape.
+    Json repaired = parseJsonObject(writeOrderedJson(value, indent, true));
+    EXPECT_EQ(readString(repaired, "a"), "x\xEF\xBF\xBDy");
+  }
+
+  // A member's name is text too.
+  OrderedJson badName;
+  badName["k\xFF"] = 1;
+  EXPECT_THROW(writeOrderedJson(badName, -1), JsonError);
+  EXPECT_EQ(readInt(parseJsonObject(writeOrderedJson(badName, -1, true)), "k\xEF\xBF\xBD"), 1);
+
+  // Valid text outside ASCII is left alone.
+  OrderedJson valid;
+  valid["a"] = "\xC3\xA9";
+  EXPECT_EQ(writeOrderedJson(valid, -1, true), writeOrderedJson(valid, -1));
+  EXPECT_EQ(readString(parseJsonObject(writeOrderedJson(valid, -1, true)), "a"), "\xC3\xA9");
+}
+
 }  // namespace
 }  // namespace quorvelle::base
